The tests for actions that act on the focused control use the standard edit actions as the examples of such actions. An action class with its own kind of target is untested, and so is an action list whose OnExecute or OnUpdate handler takes the action first. Programs rely on both to route commands. Please cover an action that acts on whichever suitable control has the focus, one whose target refuses it, one with no suitable focused control, and both list handlers, including where the shortcut key ends up. The existing checks must stay.

The opening comment of these tests describes the focused-control part as the standard edit actions on the layer's edit. That is one family of actions with one kind of target. Routing an action to the focused control is a general mechanism, and other action classes can use it through HandlesTarget, ExecuteTarget and UpdateTarget. Tests that rely on the edit actions cannot tell whether the routing works in general or only for an edit.

The second half of the gap is the action list. TCustomActionList has OnExecute and OnUpdate handlers that can set Handled, and TContainedAction documents that the list comes before the focused control. A program that intercepts a command centrally depends on that order. If the order were reversed, the focused control would act on a command that the program meant to take over.

KeyProbe is the natural target to build on. It is a windowed control that can take the focus, and it stores the keys that reach it in keys. I only need it to store a second fact, namely how often an action acted on it, and to be able to refuse. So it gains a counter, marks, and a flag, takesMarks, which is true by default. Tests that use the probe only for its keys are unaffected by either member.

The action itself is MarkProbeAction, derived from TAction. HandlesTarget answers true for a KeyProbe and false for any other object, using dynamic_cast. ExecuteTarget increments marks on the probe it is given, and UpdateTarget copies takesMarks into the action's enabled state. Because the count is stored on the target and not on the action, a test can see which of two probes was acted on.

I considered testing only with more edit actions. That would show the list's precedence, but it would leave the target interface itself covered by one family of classes. Calling ExecuteTarget directly from a test is no better, because it would skip the routing that matters here. Sending a real key through guitest::Key makes the shortcut, the update and the choice of target all take part.

The first new test puts two probes and an edit on the form and binds the action to F5. With the first probe focused, F5 should leave first->marks at 1 and second->marks at 0, and first->keys should be empty because the action consumed the key. After the focus moves, another F5 should give 1 and 1. An action that kept its first target would give 2 and 0 instead.

The refusal case follows in the same test. With second->takesMarks set to false, F5 should leave second->marks at 1 and put VK_F5 into second->keys. This matches what the existing check for a disabled select-all action expects, where the probe's keys equal a single VK_F5. The difference is the reason: here the focused control is of the right kind and declines, whereas there it is of the wrong kind.

For a focused control that the action does not handle, I have to avoid a check that passes by accident. The action is already disabled after the refusal, so seeing it disabled with the edit focused would prove little. I therefore set takesMarks back to true, update the actions and expect mark to be enabled before the edit takes the focus. Only then does the expectation of a disabled action show a real change. The sum of the two counters should still be 2 after F5 goes to the edit.

The second test gives the list an OnExecute handler that stores each action in seen and copies a local flag, take, into handled. With take false, F5 on the focused probe should produce one entry in seen and marks equal to 1. With take true, the next F5 should produce a second entry while marks stays at 1. The pair matters, because a handler that only watches must not block the target. The probe's keys should stay empty in both cases, since the action ran either way.

I repeat the same contrast with TEditSelectAll on an edit holding "text". The selection is emptied first, because taking the focus may have selected the text. With take true, F6 should leave SelLength at 0, and with take false it should give 4, the length of "text". This ties the list's precedence to a standard action, so the result does not rest on the test's own action class alone.

The third test covers OnUpdate. With the probe focused and willing, an update should leave mark enabled. Then the list gets a handler that disables mark and sets handled, and the next update should leave it disabled although the probe would enable it. F5 then has to reach the probe and leave marks at 0. Once the handler is removed, an update should enable the action again, which shows that the probe was willing all along.

One order I leave alone is that between the focused control and the action's own OnExecute. The comments in the action header describe it in two ways that do not quite agree, so a check on it would mean guessing. The list coming first is stated the same way in both, and these tests depend on that. For this reason MarkProbeAction gets no handler of its own in any of them.

Since the new tests create four probes, I add a NewProbe helper to the fixture beside NewEdit. The two tests that already build a probe by hand use the same left edge, top, width and height: 10, 10, 100 and 40. They can call NewProbe(10) and get exactly the same control with the same parent and owner. Their checks and the order of their remaining steps do not change.

The lambdas on the list capture locals of the test body, just as the Runs handlers are bound to objects there. That is safe as long as no action executes after the body returns, and the form's deletion should only free the list and its actions. The comments also need to keep up: the opening description should mention the probe and the list's handlers, and the one on KeyProbe should say that it counts what an action does to it.

@@ -1,6 +1,7 @@
 // Actions that act on the focused control (the standard edit actions on the
-// layer's edit), the form's action lists taking shortcuts, and buttons and
-// speed buttons following their actions.
+// layer's edit, an action of the tests' own on a probe), the list's handlers
+// that come before that control, the form's action lists taking shortcuts,
+// and buttons and speed buttons following their actions.
 
 #include <gtest/gtest.h>
 
@@ -23,11 +24,14 @@
   void Run(TObject*) { ++count; }
 };
 
-// A windowed control that records the keys reaching it.
+// A windowed control that records the keys reaching it and counts how often a MarkProbeAction
+// acted on it.
 class KeyProbe : public TCustomControl {
 public:
   explicit KeyProbe(TComponent* owner) : TCustomControl(owner) { SetTabStop(true); }
   std::vector<Word> keys;
+  int marks = 0;
+  bool takesMarks = true;  // false: the action is disabled while this probe has the focus
 
 protected:
   // The key is recorded before the base class runs, because Key is passed by reference and the
@@ -37,6 +41,16 @@
     keys.push_back(Key);
     TCustomControl::KeyDown(Key, Shift);
   }
+};
+
+// An action whose targets are probes and no other controls. The count is kept on the target, so a
+// test can tell which of several probes was acted on.
+class MarkProbeAction : public TAction {
+public:
+  explicit MarkProbeAction(TComponent* owner) : TAction(owner) {}
+  bool HandlesTarget(TObject* Target) override { return dynamic_cast<KeyProbe*>(Target) != nullptr; }
+  void ExecuteTarget(TObject* Target) override { ++static_cast<KeyProbe*>(Target)->marks; }
+  void UpdateTarget(TObject* Target) override { SetEnabled(static_cast<KeyProbe*>(Target)->takesMarks); }
 };
 
 // The form is the owner passed to the action list, the actions and the controls, so deleting it is
@@ -66,6 +80,12 @@
     a->SetShortCut(ShortCut(key, shift));
     return a;
   }
+  KeyProbe* NewProbe(int top) {
+    auto* p = new KeyProbe(form);
+    p->SetParent(form);
+    p->SetBounds(10, top, 100, 40);
+    return p;
+  }
   TEdit* NewEdit(int top, const char* text) {
     auto* e = new TEdit(form);
     e->SetParent(form);
@@ -155,9 +175,7 @@
 
 TEST_F(ActionTargetsTest, WithoutAFocusedEditEditActionsAreOffAndTheirKeysGoOn) {
   auto* selectAll = Add<TEditSelectAll>(VK_F5);
-  auto* probe = new KeyProbe(form);
-  probe->SetParent(form);
-  probe->SetBounds(10, 10, 100, 40);
+  KeyProbe* probe = NewProbe(10);
   // An edit is on the form but without the focus, which shows that the actions look for the
   // focused control and not for just any edit.
   NewEdit(60, "text");
@@ -170,6 +188,112 @@
   guitest::RunUntilIdle();
   // The disabled action does not swallow its key: F5 reaches the probe, and exactly once.
   EXPECT_EQ(probe->keys, (std::vector<Word>{VK_F5}));
+}
+
+TEST_F(ActionTargetsTest, AnActionActsOnTheFocusedControlItHandles) {
+  auto* mark = Add<MarkProbeAction>(VK_F5);
+  KeyProbe* first = NewProbe(10);
+  KeyProbe* second = NewProbe(60);
+  TEdit* edit = NewEdit(110, "text");
+  form->Show();
+  first->SetFocus();
+  guitest::RunUntilIdle();
+  guitest::Key(first->Handle(), VK_F5);
+  guitest::RunUntilIdle();
+  EXPECT_EQ(first->marks, 1);
+  EXPECT_EQ(second->marks, 0);
+  EXPECT_TRUE(first->keys.empty());
+
+  second->SetFocus();
+  guitest::RunUntilIdle();
+  guitest::Key(second->Handle(), VK_F5);
+  guitest::RunUntilIdle();
+  EXPECT_EQ(first->marks, 1);
+  EXPECT_EQ(second->marks, 1);
+
+  // A target of the right kind can still refuse: the action is off and the key goes on.
+  second->takesMarks = false;
+  guitest::Key(second->Handle(), VK_F5);
+  guitest::RunUntilIdle();
+  EXPECT_FALSE(mark->Enabled());
+  EXPECT_EQ(second->marks, 1);
+  EXPECT_EQ(second->keys, (std::vector<Word>{VK_F5}));
+
+  // The action is switched on again first, so that the edit is what turns it off.
+  second->takesMarks = true;
+  UpdateActionsAtIdle();
+  EXPECT_TRUE(mark->Enabled());
+  edit->SetFocus();
+  guitest::RunUntilIdle();
+  UpdateActionsAtIdle();
+  EXPECT_FALSE(mark->Enabled());
+  guitest::Key(edit->Handle(), VK_F5);
+  guitest::RunUntilIdle();
+  EXPECT_EQ(first->marks + second->marks, 2);
+}
+
+TEST_F(ActionTargetsTest, TheListsExecuteHandlerComesBeforeTheFocusedControl) {
+  auto* mark = Add<MarkProbeAction>(VK_F5);
+  auto* selectAll = Add<TEditSelectAll>(VK_F6);
+  KeyProbe* probe = NewProbe(10);
+  TEdit* edit = NewEdit(60, "text");
+  std::vector<TBasicAction*> seen;
+  bool take = false;
+  list->OnExecute = [&](TBasicAction* action, bool& handled) {
+    seen.push_back(action);
+    handled = take;
+  };
+  form->Show();
+  probe->SetFocus();
+  guitest::RunUntilIdle();
+  // A handler that only watches leaves the action to the probe; one that takes it does not.
+  guitest::Key(probe->Handle(), VK_F5);
+  guitest::RunUntilIdle();
+  EXPECT_EQ(probe->marks, 1);
+  take = true;
+  guitest::Key(probe->Handle(), VK_F5);
+  guitest::RunUntilIdle();
+  EXPECT_EQ(probe->marks, 1);
+  EXPECT_EQ(seen, (std::vector<TBasicAction*>{mark, mark}));
+  EXPECT_TRUE(probe->keys.empty());
+
+  // The same holds for a standard action on an edit.
+  edit->SetFocus();
+  guitest::RunUntilIdle();
+  edit->SetSelStart(0);
+  edit->SetSelLength(0);
+  guitest::Key(edit->Handle(), VK_F6);
+  guitest::RunUntilIdle();
+  EXPECT_EQ(edit->SelLength(), 0);
+  take = false;
+  guitest::Key(edit->Handle(), VK_F6);
+  guitest::RunUntilIdle();
+  EXPECT_EQ(edit->SelLength(), 4);
+  EXPECT_EQ(seen, (std::vector<TBasicAction*>{mark, mark, selectAll, selectAll}));
+}
+
+TEST_F(ActionTargetsTest, TheListsUpdateHandlerComesBeforeTheFocusedControl) {
+  auto* mark = Add<MarkProbeAction>(VK_F5);
+  KeyProbe* probe = NewProbe(10);
+  form->Show();
+  probe->SetFocus();
+  guitest::RunUntilIdle();
+  UpdateActionsAtIdle();
+  EXPECT_TRUE(mark->Enabled());
+  // The probe would enable the action, but it is not asked once the list has handled the update.
+  list->OnUpdate = [&](TBasicAction*, bool& handled) {
+    mark->SetEnabled(false);
+    handled = true;
+  };
+  UpdateActionsAtIdle();
+  EXPECT_FALSE(mark->Enabled());
+  guitest::Key(probe->Handle(), VK_F5);
+  guitest::RunUntilIdle();
+  EXPECT_EQ(probe->marks, 0);
+  EXPECT_EQ(probe->keys, (std::vector<Word>{VK_F5}));
+  list->OnUpdate = nullptr;
+  UpdateActionsAtIdle();
+  EXPECT_TRUE(mark->Enabled());
 }
 
 TEST_F(ActionTargetsTest, TheFormsActionListsTakeShortcutsAfterItsMenu) {
@@ -196,9 +320,7 @@
   // The action starts out enabled and is switched off only by its own update handler, so the
   // update has to come before the decision to execute.
   off->OnUpdate = [](TObject* s) { static_cast<TAction*>(s)->SetEnabled(false); };
-  auto* probe = new KeyProbe(form);
-  probe->SetParent(form);
-  probe->SetBounds(10, 10, 100, 40);
+  KeyProbe* probe = NewProbe(10);
   form->Show();
   probe->SetFocus();
   guitest::RunUntilIdle();
